The mail connection can ask for a new access token when a server refuses the one it was given, but the OAuth log-in tests have no way to supply one, so a broken renewal would go unnoticed. Cover it against the test servers: an accepted token, a refused token with a good replacement, an empty answer and a second refusal, checking how often a new token is requested.

The fixture's `LogIn` helper takes a listener, a token and an optional trace file, and builds its `MailConnectionSettings` from them. It offers no way to set `renewBearerToken`, so a log-in through this helper with a refused token can only end in failure. The check that an expired token is refused on `pop3_oauth` shows this: it pins down the refusal and says nothing about recovery. Yet the settings document a clear contract: the callback is asked once when the server refuses the token, the step is tried once more, and an empty answer ends the attempt. A relay that runs unattended probably depends on this when a provider invalidates a token before its stated expiry.

I give `LogIn` a fourth parameter, `renew`, which defaults to `nullptr` and is copied into the settings right after they are declared. An empty `std::function` is already the member's default, so calls that omit the argument build the same settings as today. The other option is a test that fills in its own `MailConnectionSettings`, but that would repeat the choice of protocol and port that the helper exists to make. The parameter type is `std::function`, so I also include `<functional>` directly and do not lean on another header for it.

The new test uses one callback that counts its calls in `asked` and returns the current value of `answer`. With a valid token on `imap_oauth`, the log-in succeeds and `asked` stays 0, so a connection that renews needlessly is caught. The test then expires the client's tokens and requests a fresh one afterwards, because a token issued before the expiry would be invalidated too. Take the expired token as an example input: under the present helper, `LogIn` can only return a failure text for it. With `renew` returning the fresh token, it returns an empty string and `asked` is 1.

Two edge cases matter as much as the recovery. If the callback returns an empty string, `LogIn` has to report a failure after one request, because there is nothing to try again with. If it returns `made-up-token`, the second attempt is refused as well, and `asked` must still be 1. A connection that kept asking would hammer the token endpoint on every bad log-in, and checking only the failure text would not reveal that. This is why the test resets the counter and compares it in each case.

I spread the refusals over `imap_oauth`, `pop3_oauth` and `imap_xoauth2`, which exercises both mailbox protocols. It also keeps the number of failed log-ins per server low, since a mail server may slow down its answers after repeated failures and the helper's time-out is short. SMTP stays outside this test, as it goes through a separate sending helper. The connection code needs no change, because the expectations follow from its documented contract.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -101,8 +102,11 @@
   // Logs in with the token and selects the mailbox (IMAP) or asks its size
   // (POP3); Failure() of the connection when it did not work.
   std::string LogIn(const std::string& listener, const std::string& token,
-                    const std::string& traceFile = "") {
+                    const std::string& traceFile = "",
+                    const std::function<std::string()>& renew = nullptr) {
     MailConnectionSettings settings;
+    // Without a callback a refused token is final.
+    settings.renewBearerToken = renew;
     // The listener name picks the protocol: "imap_oauth" gives IMAP, while "pop3_oauth" or any
     // name not starting with "imap" gives POP3.
     settings.protocol = listener.rfind("imap", 0) == 0 ? MailProtocol::Imap : MailProtocol::Pop3;
@@ -296,6 +300,41 @@
   ASSERT_EQ(200,
             Visit(base_ + "/admin/expire-access-tokens", "client_id=" + settings.clientId).status);
   EXPECT_NE("", LogIn("pop3_oauth", token.accessToken)) << "an expired token must be refused";
+}
+
+TEST_F(OAuthTest, ARefusedTokenIsRenewedOnceAndTheLogInTriedAgain) {
+  const OAuthSettings settings = AddClient("s3cret");
+  const TokenAnswer token = RequestClientCredentialsToken(settings);
+  ASSERT_TRUE(token.ok) << token.Problem();
+  // The callback counts how often it is asked and gives whatever answer holds at that moment.
+  int asked = 0;
+  std::string answer;
+  const auto renew = [&] {
+    ++asked;
+    return answer;
+  };
+  EXPECT_EQ("", LogIn("imap_oauth", token.accessToken, "", renew));
+  EXPECT_EQ(0, asked) << "an accepted token needs no new one";
+
+  // The replacement is requested after the expiry, which would otherwise take it along.
+  ASSERT_EQ(200,
+            Visit(base_ + "/admin/expire-access-tokens", "client_id=" + settings.clientId).status);
+  const TokenAnswer fresh = RequestClientCredentialsToken(settings);
+  ASSERT_TRUE(fresh.ok) << fresh.Problem();
+  answer = fresh.accessToken;
+  EXPECT_EQ("", LogIn("imap_oauth", token.accessToken, "", renew));
+  EXPECT_EQ(1, asked);
+
+  // An empty answer leaves nothing to try again with.
+  asked = 0;
+  answer.clear();
+  EXPECT_NE("", LogIn("pop3_oauth", token.accessToken, "", renew));
+  EXPECT_EQ(1, asked);
+
+  asked = 0;
+  answer = "made-up-token";
+  EXPECT_NE("", LogIn("imap_xoauth2", token.accessToken, "", renew));
+  EXPECT_EQ(1, asked) << "a second refusal must not ask again";
 }
 
 TEST_F(OAuthTest, TheTokenFileKeepsTokensUntilTheyExpireAndSaysWhenToSignInAgain) {
